When the capture reads a string value from the registry, it treats a value that exists but cannot be used exactly like a missing one. Values of REG_EXPAND_SZ type and values too long for the fixed buffer come back empty without any note, so a profile can lose its program folder, modem port or driver INF, or even claim that the driver key has no InfPath. Please accept long values and REG_EXPAND_SZ values that name the usual Windows and program folders. Note any value that is present but still unusable, and keep genuinely missing values free of extra notes.

Every string that the capture needs from the registry goes through stringValue, which has only one way to say that something went wrong: it returns an empty string. A missing key, a missing value, a failed query and a value of another type all look the same to the caller. The header comment says that each failure becomes a note, but these failures cannot, because the function discards the reason before anyone can record it.

Two of the discarded cases are not really failures. The first is length. The query is given 1023 bytes of a 1024-byte array, so a REG_SZ value of 1023 characters plus its NUL needs 1024 bytes and is refused, and the caller gets "". The second is type. The check accepts REG_SZ only, although REG_EXPAND_SZ is also a string type and is a natural choice for a value that holds a folder.

The effect depends on which value is lost. An unusable Path leaves programFolder empty in machine.json. An unusable AttachedTo leaves modemPort empty, so AddComPort is not called for it. An unusable ResponsesKeyName means that the response key is not collected. An unusable InfPath is the worst case, because captureDriver then writes that the driver key has no InfPath, which is false and sends the reader to look for the wrong problem.

I want the read to return both the text and a reason, so I introduce a small TextValue struct with text, problem and an expandable flag. For a missing value, text and problem both stay empty. For a value that exists but cannot be used, text is empty and problem says why. I prefer this to passing the notes vector into the read function, because captureDriver itself has to tell the two cases apart when it words its own note about InfPath.

For length, I keep a first query with a 1024-byte buffer and double the buffer while the query answers ERROR_MORE_DATA. The alternative is to ask for the size first and then allocate. That costs two queries for every short value, and it still needs a retry if the value grows between the calls. With the loop, a usual short value takes one query, and a value of 2000 characters plus its NUL fails at 1024 bytes and succeeds at 2048.

The returned text still ends at the first NUL, as it does today when the char array is converted to a string. I shrink the buffer to the size that the query reports and then cut it at the first NUL, if there is one. Data stored without a terminator therefore comes back whole, an empty value comes back as "", and there is no longer a need to hold back a byte for the terminator.

REG_EXPAND_SZ needs its variables replaced, because a literal "%ProgramFiles%" in the profile is of no use. The Win32 headers that this program builds against do not declare ExpandEnvironmentStringsA, so I resolve the variables from facts of the captured PC. SystemRoot and windir give the Windows folder in the system facts, and SystemDrive gives the first two characters of that folder. ProgramFiles and ProgramFiles(x86) come from ProgramFilesDir and ProgramFilesDir (x86) under the CurrentVersion key. Names are compared with EqualNoCase, since variable names on Windows ignore case.

I considered std::getenv, but then the result would depend on the environment of the process instead of on the registry and the system facts, which are the things a profile describes. A test would also have to alter the process environment. The short list covers the folders that a program path or an INF name could plausibly use. Any other variable makes the value unusable, with a note that names the variable, because half-expanded text in machine.json would look like a real path.

As an example, take a Path value of type REG_EXPAND_SZ that holds "%ProgramFiles%\Dialer", on a PC whose ProgramFilesDir is "C:\Program Files". At present the type check rejects it and programFolder is "". With the change, programFolder is "C:\Program Files\Dialer" and no note is written. If the value holds "%TOOLS%\Dialer" instead, programFolder is still "", but a note says that Path holds %TOOLS%, a variable with no known folder.

As a second example, take an InfPath stored as a REG_DWORD, which is type 4. Today the only trace is the note that the driver key has no InfPath. With the change, a first note says that the value InfPath is of registry type 4, not a string, and the note that follows says that the driver key has no usable InfPath. For a driver key that really lacks the value, the wording stays "has no InfPath: no INF captured", and no second note appears.

The silence for missing values is deliberate. InfSectionExt is probably absent on many PCs, and a note for each absent value would bury the notes that matter. So ERROR_FILE_NOT_FOUND from the query returns an empty TextValue with no problem, and so does a key that does not open. For the App Paths key, the add call just before the read already reports that the key does not open.

One detail in captureDriver needs care. InfSection and InfSectionExt are currently read inside the argument list of ReadDriverInf, and C++ does not fix the order in which arguments are evaluated. That is harmless while the reads have no side effects. Once a read can append to the notes, the order of two notes could differ between compilers, so I read both values into local variables before the call.

The noting belongs in a private member of Capturer, because it needs both the notes and the Windows folder. The registry read and the expansion stay free functions in the anonymous namespace beside the other helpers. The system facts must be filled before the first read that may expand something, and they probably are, since the run collects them as its first step. CaptureMachine keeps its signature, so the main program and the capture tests call it as before.

A test should pin down a Path of 1023 characters or more, a REG_EXPAND_SZ Path that uses %SystemRoot% in mixed case, one with an unknown variable, and an InfPath of a non-string type with its two notes. It should also check that a driver key without InfSectionExt adds no note. A lone percent sign without a partner deserves a case too: it stays in the text as it is, because only a pair of percent signs delimits a variable.

@@ -5,7 +5,8 @@
  * system facts, devices, device and class exports, the chosen driver, telephony, software keys,
  * then assembly. Steps share the capturer's members: exportDevices collects response keys and
  * captureDriver the INF's keys, which exportSoftware exports later. No failure stops the capture;
- * each becomes a note that finish writes out last.
+ * each becomes a note that finish writes out last. A registry value that is there but cannot be
+ * used counts as a failure; a value that is merely missing does not.
  */
 #include "Capture.h"
 
@@ -32,26 +33,91 @@
 const char kTelephonyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Telephony";
 const char kAppPathsPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Ravlin.exe";
 const char kDeviceSpecificPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Unimodem\\DeviceSpecific\\";
-
-// A REG_SZ value of an open key, "" when it is missing or of another type.
-std::string stringValue(HKEY root, const std::string& path, const char* name)
-{
+const char kCurrentVersionPath[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A string value of the registry. Both strings are empty when the value is missing; a value that
+// is there but cannot be used leaves text empty and says why in problem.
+struct TextValue {
+    std::string text;
+    std::string problem;
+    bool expandable = false; // REG_EXPAND_SZ: text may hold %variables%
+};
+
+// Reads a REG_SZ or REG_EXPAND_SZ value of any length, with its variables as they are stored.
+TextValue readText(HKEY root, const std::string& path, const char* name)
+{
+    TextValue value;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    std::string data(1024, '\0');
+    DWORD size = (DWORD)data.size();
+    DWORD type = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)&data[0], &size);
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = (DWORD)data.size();
+        status = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)&data[0], &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return value;
+    if (status != ERROR_SUCCESS) {
+        value.problem = "cannot be read (error " + std::to_string(status) + ")";
+        return value;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        value.problem = "is of registry type " + std::to_string(type) + ", not a string";
+        return value;
+    }
+    // String data normally carries its own NUL, which size counts: "COM3" comes back as 5 bytes,
+    // and the text stops after 4 characters. Data without a NUL is taken whole.
+    data.resize(size);
+    value.text = data.substr(0, data.find('\0'));
+    value.expandable = type == REG_EXPAND_SZ;
+    return value;
+}
+
+// The folder a variable of a REG_EXPAND_SZ value stands for, "" when it is not known here.
+std::string variableFolder(const std::string& name, const std::string& windows)
+{
+    if (EqualNoCase(name, "SystemRoot") || EqualNoCase(name, "windir"))
+        return windows;
+    if (EqualNoCase(name, "SystemDrive"))
+        return windows.substr(0, 2);
+    const char* valueName = nullptr;
+    if (EqualNoCase(name, "ProgramFiles"))
+        valueName = "ProgramFilesDir";
+    else if (EqualNoCase(name, "ProgramFiles(x86)"))
+        valueName = "ProgramFilesDir (x86)";
+    else
         return "";
-    char data[1024] = {};
-    // One byte is held back so there is always room for a terminator; a value larger than the rest
-    // makes the query fail, and the result is an empty string.
-    DWORD size = sizeof(data) - 1;
-    DWORD type = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)data, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return "";
-    // REG_SZ data normally carries its own NUL, which size counts: "COM3" comes back as 5 bytes,
-    // data[5] is set, and the string still stops after 4 characters.
-    data[size < sizeof(data) ? size : sizeof(data) - 1] = 0;
-    return data;
+    TextValue folder = readText(HKEY_LOCAL_MACHINE, kCurrentVersionPath, valueName);
+    return folder.expandable ? "" : folder.text;
+}
+
+// Replaces each %variable% in the text by its folder; an unknown one makes the value unusable. A
+// '%' without a partner stays as it is.
+void expandFolders(TextValue& value, const std::string& windows)
+{
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        size_t open = value.text.find('%', at);
+        size_t close = open == std::string::npos ? open : value.text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string folder = variableFolder(value.text.substr(open + 1, close - open - 1), windows);
+        if (folder.empty()) {
+            value.problem =
+                "holds " + value.text.substr(open, close - open + 1) + ", a variable with no known folder";
+            value.text.clear();
+            return;
+        }
+        expanded += value.text.substr(at, open - at) + folder;
+        at = close + 1;
+    }
+    value.text = expanded + value.text.substr(at);
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes)
@@ -135,6 +201,19 @@
             m_out.notes.push_back(rootName + "\\" + path + " does not open: not captured");
     }
 
+    // A string value below HKEY_LOCAL_MACHINE with its variables expanded. A value that is there
+    // but cannot be used becomes a note; a missing one is left to the caller.
+    TextValue localText(const std::string& path, const char* name)
+    {
+        TextValue value = readText(HKEY_LOCAL_MACHINE, path, name);
+        if (value.expandable)
+            expandFolders(value, m_facts.system.windowsDirectory);
+        if (!value.problem.empty())
+            m_out.notes.push_back("the value " + std::string(name) + " of " + kHklm + "\\" + path + " " +
+                                  value.problem);
+        return value;
+    }
+
     // The devices' instance keys, then the modem class with all its driver
     // keys, then the driver keys of served devices of other classes.
     void exportDevices()
@@ -160,7 +239,7 @@
                 continue;
             // ResponsesKeyName names a key under Unimodem DeviceSpecific; the paths are only
             // collected here and are exported by exportSoftware.
-            std::string responses = stringValue(HKEY_LOCAL_MACHINE, kClassPath + device.driver, "ResponsesKeyName");
+            std::string responses = localText(kClassPath + device.driver, "ResponsesKeyName").text;
             if (!responses.empty())
                 m_responseKeys.push_back(kDeviceSpecificPath + responses);
         }
@@ -169,14 +248,17 @@
     void captureDriver(const CapturedDevice& device)
     {
         std::string driverKey = kClassPath + device.driver;
-        m_facts.modemPort = stringValue(HKEY_LOCAL_MACHINE, driverKey, "AttachedTo");
+        m_facts.modemPort = localText(driverKey, "AttachedTo").text;
         // A port, when the driver key names one, is also recorded as a COM port in the system
         // facts.
         if (!m_facts.modemPort.empty())
             AddComPort(m_facts.system, m_facts.modemPort);
-        std::string infName = stringValue(HKEY_LOCAL_MACHINE, driverKey, "InfPath");
+        TextValue infValue = localText(driverKey, "InfPath");
+        const std::string& infName = infValue.text;
         if (infName.empty()) {
-            m_out.notes.push_back("the driver key of " + device.instanceId + " has no InfPath: no INF captured");
+            m_out.notes.push_back("the driver key of " + device.instanceId +
+                                  (infValue.problem.empty() ? " has no InfPath" : " has no usable InfPath") +
+                                  ": no INF captured");
             return;
         }
         const std::string& windows = m_facts.system.windowsDirectory;
@@ -190,9 +272,11 @@
         }
         m_out.files.emplace_back(ProfilePathOf(infPath), bytes);
 
-        DriverInfContents contents =
-            ReadDriverInf(infPath, stringValue(HKEY_LOCAL_MACHINE, driverKey, "InfSection"),
-                          stringValue(HKEY_LOCAL_MACHINE, driverKey, "InfSectionExt"), windows, m_out.notes);
+        // Each read may add a note, so both come before the call: arguments have no fixed order of
+        // evaluation.
+        std::string section = localText(driverKey, "InfSection").text;
+        std::string extension = localText(driverKey, "InfSectionExt").text;
+        DriverInfContents contents = ReadDriverInf(infPath, section, extension, windows, m_out.notes);
         for (const std::string& file : contents.files) {
             std::string where = ProfilePathOf(file);
             if (where.empty())
@@ -231,8 +315,9 @@
     void exportSoftware()
     {
         add(m_software, HKEY_LOCAL_MACHINE, kHklm, kAppPathsPath, Depth::KeyOnly);
-        // Recorded for machine.json; it is empty when the key or its Path value is missing.
-        m_facts.programFolder = stringValue(HKEY_LOCAL_MACHINE, kAppPathsPath, "Path");
+        // Recorded for machine.json; it is empty when the key or its Path value is missing, or
+        // when the value cannot be used.
+        m_facts.programFolder = localText(kAppPathsPath, "Path").text;
         for (const std::string& path : m_responseKeys)
             add(m_software, HKEY_LOCAL_MACHINE, kHklm, path, Depth::WithSubkeys);
         for (const RegKeyName& key : m_infKeys)
